The surface routing's tracer bookkeeping decides in several separate formulas whether a number is a load or a concentration, and writes out the mixing rule and its zero-water case again each time. The walk over the domain cells is also copied between the hand-over functions and the reading of stored tracers. A slip in one copy would silently break the tracer balance. Please rework this so that mixing water with its tracer and visiting the domain cells are each expressed once and used by these steps. Computed concentrations, stored grids and the interface must stay exactly as they are.

The tracer code here does one kind of arithmetic again and again: it takes some water, works out how much tracer is in it, adds another portion of water, and divides the summed load by the summed water. Each place writes this out by hand. `outletConcentration`, `storageConcentration`, `takeTracersFromSoil`, `handTracersOver` and `finishTracerStep` each contain their own quotient and their own test that the water is above 0.

The harder part to read is the meaning of the input. The soil model hands over a concentration for a tracer that evaporates and a load for one that does not. In `takeTracersFromSoil` that distinction appears in two nested conditional expressions, and in `addTracerZones` it appears a third time, as `inter * cI * g` against `cI * g`. Nothing in the types or names says which of the two a `double` holds, so a reader has to derive it from whether a multiplication is missing.

The walk over the cells has the same problem on a smaller scale. `readStandingTracers`, `takeTracersFromSoil` and `handTracersOver` all clamp the column range with `std::max(1, grids.firstColumn(r))` and `std::min(ncols, grids.lastColumn(r))` and then test `isDomainCell`. If one of these copies drifted, some cells would receive tracers that are never handed back, and no error would show it.

I want a small value type, `TracedWater`, that holds an amount of water and the tracer load in it. Two portions add up to their mixture, a portion can be scaled by a fraction, and `concentration()` is the one place that divides and returns 0 without water. Two named constructors state where the load comes from: `atConcentration` multiplies, and `fromSoil` chooses between a concentration and a load by the evaporating flag.

The framework already declares `mixConcentrations`, which mixes two concentrations with two volumes. I considered it, but it does not fit well. The soil hands over loads for some tracers, so I would have to divide first and multiply back, which fails without water and adds rounding. The total runoff has three components rather than two. A type that carries the load covers all of these cases without a detour.

For the cells I use a function template, `forEachDomainCell`, that takes the grids, the row bounds, the column count and a callable. It stays in the unnamed namespace, as does `TracedWater`, because both are details of this arithmetic and the class declaration does not need to know them. I pass `firstRow`, `lastRow` and `ncols` from the class instead of reading the fields of the same name in `grids`. They are probably equal, but the present loops use the class's values and I do not want to depend on that assumption.

One case must not be folded into the common rule. When the standing water is not kept, `takeTracersFromSoil` stores the given concentration of an evaporating tracer directly, even in a cell where `directflow` is 0. With `water` 0 and `given` 4 the present result is 4, whereas the quotient of `TracedWater` would be 0. I therefore keep that branch explicit and put a comment on it. The non-evaporating tracer in the same cell gets 0 today and still gets 0.

When the standing water is kept, both kinds of tracer do follow the common rule. Take `water` 2, standing water 1 and a standing concentration of 9. A non-evaporating tracer with a given load of 6 yields (6 + 9) / 3 = 5 under the present expression. An evaporating tracer with a given concentration of 3 yields (3 * 2 + 9) / 3 = 5. In the new form the soil's portion is {2, 6} in both cases, the standing portion is {1, 9}, the sum is {3, 15} and the concentration is again 5.

The linear storages also fit. The present function weights the input with 1 - e and the held water with e, both for the outflow and for the load. That is a share of each portion followed by an addition. For an input of 2 at concentration 4, held water of 6 at concentration 1 and e = 0.5, the outflow is 1 + 3 = 4 and the load is 4 + 3 = 7. The result is 1.75 before and after.

Because results must not move, I also watch the order of the floating-point operations. `share` multiplies an already formed load by the fraction, which matches the grouping of `inputConcentration * input * (1.0 - e)` and of `inter * cI * g`. Swapping the two factors of a single product does not change its rounding. In the total runoff I add interflow, baseflow and direct runoff in that order, so both the water and the load are summed from left to right as they are now.

In `finishTracerStep` the condition `withBase` stays as it is. When it is false, baseflow counts with neither water nor load, which is exactly what an empty `TracedWater` expresses. One could ask whether baseflow without values for a tracer should still dilute the total, but that would change the reported concentrations and is a separate question. For interflow 1 at 2, baseflow 2 at 5 and direct runoff 1 at 4, the total is 16 / 4 = 4 in both forms.

`handTracersOver` has an ordering detail that I keep. The storage's concentration is copied to the standing grid before it is set to 0, and the river load is read from `t.directRunoff` before the quotient overwrites the same element. The new expression builds its `TracedWater` from the old value and then assigns, so the grid can still serve as both source and target. Cells without river keep their value untouched.

The mixing in `mixTracerStorages` likewise still reads the held concentration from `QDd[iu][j]` and `QIi[iu][j]` before assigning to them. The arguments are evaluated completely before the assignment, so the storage is not mixed with its own new value. The existing fallback to a concentration of 0 when the input arrays have no value for a tracer stays in `cd` and `ci`.

The tests that read the standing tracer grids and compare stored and restarted runs should pass unchanged, since every formula gives the same numbers. If a test is added, the case most worth pinning is the evaporating tracer without direct runoff when the standing water is not kept, because it is the one exception to the common rule. A second useful check covers the kept standing water with one load tracer and one concentration tracer of equal content, which must end at the same concentration.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// Water and the load (water x concentration) of one tracer in it.  Parts add
+// up to their mixture; without water the concentration is 0.
+struct TracedWater {
+    double water = 0.0;
+    double load = 0.0;
+
+    static TracedWater atConcentration(double amount, double concentration) {
+        return {amount, amount * concentration};
+    }
+    // The soil model gives the concentration of a tracer that evaporates and
+    // the load of one that does not.
+    static TracedWater fromSoil(double amount, double given, bool evaporating) {
+        return evaporating ? atConcentration(amount, given) : TracedWater{amount, given};
+    }
+    TracedWater share(double fraction) const { return {water * fraction, load * fraction}; }
+    TracedWater operator+(const TracedWater& other) const { return {water + other.water, load + other.load}; }
+    double concentration() const { return water > 0.0 ? load / water : 0.0; }
+};
+
+// Calls visit(r, c) for the domain cells of rows firstRow..lastRow within
+// columns 1..ncols, row by row and in column order.
+template <typename Visit>
+void forEachDomainCell(const SurfaceRoutingGrids& grids, int firstRow, int lastRow, int ncols, Visit&& visit) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int last = std::min(ncols, grids.lastColumn(r));
+        for (int c = std::max(1, grids.firstColumn(r)); c <= last; ++c)
+            if (grids.isDomainCell(r, c)) visit(r, c);
+    }
+}
+
 // The concentration a flow-time zone record hands to the outlet; 0 for a
 // record that carries no water.
-double outletConcentration(const SurfaceFlowTimeZone& z) { return z.RelCellSum > 0.0 ? z.sx / z.RelCellSum : 0.0; }
+double outletConcentration(const SurfaceFlowTimeZone& z) { return TracedWater{z.RelCellSum, z.sx}.concentration(); }
 
 // A linear storage's tracer after a step: the input and what the storage
 // held mixed in the proportions of the new outflow; 0 without outflow.
-double storageConcentration(double input, double inputConcentration, double held, double heldConcentration,
-                            double e) {
-    const double outflow = (1.0 - e) * input + e * held;
-    return outflow > 0.0 ? (inputConcentration * input * (1.0 - e) + held * heldConcentration * e) / outflow : 0.0;
+double storageConcentration(const TracedWater& input, const TracedWater& held, double e) {
+    return (input.share(1.0 - e) + held.share(e)).concentration();
 }
 
 }  // namespace
@@ -103,9 +131,8 @@
         }
         OwnedGrid stored;
         readGrid(t.standingFileName, stored, 1, true, 0.0, true);
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = std::max(1, grids.firstColumn(r)); c <= std::min(ncols, grids.lastColumn(r)); ++c)
-                if (grids.isDomainCell(r, c)) t.ownStanding[r][c] = stored[r][c];
+        forEachDomainCell(grids, firstRow, lastRow, ncols,
+                          [&](int r, int c) { t.ownStanding[r][c] = stored[r][c]; });
     }
 }
 
@@ -126,48 +153,43 @@
 // water at its concentration.
 void surfaceroutingclass::takeTracersFromSoil() {
     const bool keep = settings.keepStandingWater;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = std::max(1, grids.firstColumn(r)); c <= std::min(ncols, grids.lastColumn(r)); ++c) {
-            if (!grids.isDomainCell(r, c)) continue;
-            const double water = grids.directflow[r][c];
-            const double standingWater = keep ? grids.storage[r][c] : 0.0;
-            const double total = water + standingWater;
-            for (int i = 1; i <= tracerCount; ++i) {
-                SurfaceTracer& t = surfaceTracers[static_cast<std::size_t>(i)];
-                const double given = t.directRunoff[r][c];
-                const double standing = keep ? t.standing[r][c] : 0.0;
-                double& concentration = tracerStorage[static_cast<std::size_t>(i)].concentration[r][c];
-                if (!keep)
-                    concentration = t.evaporating ? given : water > 0.0 ? given / water : 0.0;
-                else if (!(total > 0.0))
-                    concentration = 0.0;
-                else
-                    concentration = t.evaporating ? (given * water + standing * standingWater) / total
-                                                  : (given + standing * standingWater) / total;
-                t.standing[r][c] = 0.0;
-                t.directRunoff[r][c] = 0.0;
-            }
-        }
+    forEachDomainCell(grids, firstRow, lastRow, ncols, [&](int r, int c) {
+        const double water = grids.directflow[r][c];
+        for (int i = 1; i <= tracerCount; ++i) {
+            const auto iu = static_cast<std::size_t>(i);
+            SurfaceTracer& t = surfaceTracers[iu];
+            const double given = t.directRunoff[r][c];
+            const TracedWater arriving = TracedWater::fromSoil(water, given, t.evaporating);
+            double& concentration = tracerStorage[iu].concentration[r][c];
+            if (keep)
+                concentration =
+                    (arriving + TracedWater::atConcentration(grids.storage[r][c], t.standing[r][c])).concentration();
+            else
+                // A given concentration is taken as it is, also without water.
+                concentration = t.evaporating ? given : arriving.concentration();
+            t.standing[r][c] = 0.0;
+            t.directRunoff[r][c] = 0.0;
+        }
+    });
 }
 
 // Sub-step end: the concentration of the water left standing moves to the
 // standing grid (0 where no water stands), and the load the river cells
 // received becomes the concentration of their direct runoff.
 void surfaceroutingclass::handTracersOver() {
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = std::max(1, grids.firstColumn(r)); c <= std::min(ncols, grids.lastColumn(r)); ++c) {
-            if (!grids.isDomainCell(r, c)) continue;
-            const bool standing = grids.storage[r][c] > 0.0;
-            const double water = grids.directflow[r][c];
-            const bool river = grids.isRiverCell(r, c);
-            for (int i = 1; i <= tracerCount; ++i) {
-                SurfaceTracer& t = surfaceTracers[static_cast<std::size_t>(i)];
-                double& concentration = tracerStorage[static_cast<std::size_t>(i)].concentration[r][c];
-                t.standing[r][c] = standing ? concentration : 0.0;
-                concentration = 0.0;
-                if (river) t.directRunoff[r][c] = water > 0.0 ? t.directRunoff[r][c] / water : 0.0;
-            }
-        }
+    forEachDomainCell(grids, firstRow, lastRow, ncols, [&](int r, int c) {
+        const bool standing = grids.storage[r][c] > 0.0;
+        const double water = grids.directflow[r][c];
+        const bool river = grids.isRiverCell(r, c);
+        for (int i = 1; i <= tracerCount; ++i) {
+            const auto iu = static_cast<std::size_t>(i);
+            SurfaceTracer& t = surfaceTracers[iu];
+            double& concentration = tracerStorage[iu].concentration[r][c];
+            t.standing[r][c] = standing ? concentration : 0.0;
+            concentration = 0.0;
+            if (river) t.directRunoff[r][c] = TracedWater{water, t.directRunoff[r][c]}.concentration();
+        }
+    });
 }
 
 // The tracers of a cell's direct runoff and interflow in its flow-time zone:
@@ -183,10 +205,10 @@
         qd.n += direct;
         qd.RelCellSum += direct * g;
         SurfaceFlowTimeZone& qi = zoneFZT_QI[iu][j][f];
-        const double cI = t.interflow[r][c];
-        qi.sx += t.evaporating ? inter * cI * g : cI * g;
+        const TracedWater weighted = TracedWater::fromSoil(inter, t.interflow[r][c], t.evaporating).share(g);
+        qi.sx += weighted.load;
         qi.n += inter;
-        qi.RelCellSum += inter * g;
+        qi.RelCellSum += weighted.water;
     }
 }
 
@@ -207,8 +229,10 @@
         interflowInput[iu][j] = outletConcentration(zoneFZT_QI[iu][j][1]);
         const double cd = din.size() > iu && din[iu].size() > j ? din[iu][j] : 0.0;
         const double ci = iin.size() > iu && iin[iu].size() > j ? iin[iu][j] : 0.0;
-        QDd[iu][j] = storageConcentration(din[0][j], cd, QDd[0][j], QDd[iu][j], ed);
-        QIi[iu][j] = storageConcentration(iin[0][j], ci, QIi[0][j], QIi[iu][j], ei);
+        QDd[iu][j] = storageConcentration(TracedWater::atConcentration(din[0][j], cd),
+                                          TracedWater::atConcentration(QDd[0][j], QDd[iu][j]), ed);
+        QIi[iu][j] = storageConcentration(TracedWater::atConcentration(iin[0][j], ci),
+                                          TracedWater::atConcentration(QIi[0][j], QIi[iu][j]), ei);
     }
 }
 
@@ -221,12 +245,11 @@
         for (int l = 1; l <= subbasins; ++l) {
             const auto lu = static_cast<std::size_t>(l);
             const bool withBase = QBb && QBb->size() > iu && (*QBb)[0].size() > lu;
-            const double base = withBase ? (*QBb)[0][lu] : 0.0;
-            const double baseConcentration = withBase ? (*QBb)[iu][lu] : 0.0;
-            const double water = QIi[0][lu] + base + QDd[0][lu];
-            Qg[iu][lu] = water > 0.0
-                             ? (QIi[0][lu] * QIi[iu][lu] + base * baseConcentration + QDd[0][lu] * QDd[iu][lu]) / water
-                             : 0.0;
+            const TracedWater base =
+                withBase ? TracedWater::atConcentration((*QBb)[0][lu], (*QBb)[iu][lu]) : TracedWater{};
+            const TracedWater total = TracedWater::atConcentration(QIi[0][lu], QIi[iu][lu]) + base +
+                                      TracedWater::atConcentration(QDd[0][lu], QDd[iu][lu]);
+            Qg[iu][lu] = total.concentration();
             if (lu < storage.zoneSums.size()) {
                 ZoneRecord& z = storage.zoneSums[lu];
                 z[ZoneRecord::valueSum] = Qg[iu][lu];
